When a user agrees to an update, the main window closes even if the updater could not be started. The user is then left with no running program, no update and no explanation. On Windows, an installation folder with accented letters in its name causes exactly this, because the updater's path reaches the system garbled.

The main window should close only when the updater has really started. Otherwise it should stay open and a warning should say that the updater did not start, even during a silent check. An updater in an accented folder should start normally.

The last step of the update check hands the program over to another process. Once the user has answered both questions, the code calls `QProcess::startDetached` and then calls `online.closeMainWindow` if it is set. `startDetached` returns a `bool` that says whether the process was started, and the present code drops it. The window therefore closes in either case, and closing is only right when the updater is running.

The check before it does not cover this. `fs::exists(updater, error)` shows that something with the updater's name is in the program folder, but not that the system can run it. A damaged file, a file without permission to execute and a folder with that name all pass `fs::exists` and then fail to start. On Windows, an elevation prompt that the user declines is probably another such case. So the missing-updater warning handles one failure and leaves the others silent.

There is also a cause inside the code itself. The program name is built with `QString::fromStdString(updater.string())`. `fromStdString` reads its input as UTF-8, while `path::string()` on Windows gives the system's narrow encoding. The two agree for plain ASCII and differ for everything else. `fs::exists` takes the path object directly, so it finds the file that `startDetached` is then asked for under a wrong name.

Take a program folder named `C:\Büro` on a Windows system whose narrow encoding is Windows-1252. The letter ü becomes the single byte 0xFC, which is not valid UTF-8, so the `QString` holds the replacement character U+FFFD in its place. `startDetached` looks for a folder that does not exist and returns false, and the window closes. With the path taken through `u8string()`, the letter becomes the bytes 0xC3 0xBC, `QString::fromUtf8` turns them back into ü, and the name matches the file on disk.

As a second example, take a plain ASCII folder holding an `Updater.exe` that is an empty file, with a server that offers version 2.1. Today the user sees the question about version 2.1, says OK, sees the question about closing, says OK again, and the program disappears. With the result checked, the same answers lead to a warning that the updater could not be started, and the window stays where it is.

Both faults need mending, because each fix alone leaves a gap. If I only checked the result, a user with an accented folder would keep the window but could never update. If I only corrected the path, the remaining reasons for a failed start would still close the program without a word. They meet at a single call, so I treat them as one piece of work on the handover.

For the conversion I considered `u16string()` with `QString::fromStdU16String`, which reads well on Windows. On other systems it has to decode the native bytes, and a standard library may throw when a folder name is not valid UTF-8. `u8string()` leaves the native bytes alone there in the usual implementations, so `fromUtf8` receives the same input that `fromStdString` receives today. The result type of `u8string()` depends on the language version, so I take it with `auto` and cast the data pointer to `const char*`.

I give the handover its own functions instead of adding a further branch to `CheckForUpdate`. `StartUpdater` builds the arguments and returns what `startDetached` says. `OfferUpdate` asks the questions, looks for the updater and decides whether the window may close. That leaves `CheckForUpdate` to learn the version and to choose between offering the update and reporting that there is none. The rule that closing follows a successful start then stands in one short function, where it is easy to see.

The warning is a fixed text like the one for a missing updater, marked with `QT_TRANSLATE_NOOP` in the same `Online` context. I thought about adding the path or a system error, but the static `startDetached` returns only a `bool`, so there is no reliable cause to quote. Putting the path in the message would also mean calling `string()` again, and that conversion is the weak point here for unusual folder names. The text says that the application stays open and was not updated, which is what the user needs to know.

I also considered a question that offers to try again. Most of the failures above would simply recur, and a prompter that always answers OK would keep such a loop running for ever. A single warning is enough, because the user can start a new check from the program that is still open.

The start-up check passes true for `Silent`, but it still asks the two questions when a newer version exists. If the start fails after that, the user has just agreed twice and expects something to happen, so the warning has to appear there as well. The missing-updater warning already ignores `Silent` for this branch, and the new one follows it. The quiet treatment of failed downloads and of the message about no updates stays below the offer, where it is now.

The order of the conversation stays the same. The first question still goes on only with `Prompter::Answer::Ok`, the updater is looked for between the two questions, and the second question still stops only on `Prompter::Answer::Cancel`. The updater also receives the same three arguments in the same order: the update base URL, `AppVersion` and "A". I keep the base URL as Latin-1, since an updater may rely on exactly what it gets today.

The comment at the top of the file says that the updater is started and the main window is closed, and that failures are reported unless the check is silent. The first part becomes conditional, and the second was already inexact, because a missing updater is reported in a silent check too. I reword it so that it ties closing to a successful start and names the updater failures as the ones that are always reported.

A test should put an `Updater.exe` that cannot run into the program folder, answer OK twice, and expect exactly one warning and no call of `closeMainWindow`, with `Silent` both false and true. A second test should use an updater that does run and expect the close call and the three arguments. A third should place a working updater in a folder with an accented name, which only tells the old and new behaviour apart on Windows. Any existing test that expects the window to close must use an updater that can really start, and that still has to be checked.

@@ -3,8 +3,9 @@
  * file through the shared HttpClient under a byte cap, deleting the file on any failure.
  * CheckForUpdate uses it to fetch the update description and reads its APPLICATION/Version value.
  * It compares that value with AppVersion as a float and, after the user agrees twice, starts the
- * updater detached and closes the main window. Failures are reported through the Prompter unless
- * the check is silent or the window is closing.
+ * updater detached. The main window closes only when the updater has started. An updater that is
+ * missing or does not start is always reported through the Prompter; a failure to learn the
+ * server's version is reported unless the check is silent or the window is closing.
  */
 #include "LiveUpdate.h"
 
@@ -29,6 +30,11 @@
 
 namespace vellora {
 namespace fs = std::filesystem;
+
+// Shown when the updater is present but the system could not start it.
+constexpr char kUpdaterNotStartedMessage[] = QT_TRANSLATE_NOOP(
+    "Online",
+    "The updater could not be started! The application stays open and was not updated.");
 
 std::string DefaultUpdateBaseURL() {
   std::string host = VELLORA_UPDATE_BASE_URL;
@@ -114,6 +120,25 @@
   return text;
 }
 
+// The path as Qt takes it. path::string() gives the system's narrow encoding, which on Windows is
+// not the UTF-8 that QString expects, so a folder name with accented letters would be garbled.
+QString PathText(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                           static_cast<qsizetype>(utf8.size()));
+}
+
+// Starts the updater and returns false when the system could not start it. The updater gets the
+// update base URL, the running version and "A" as arguments, and keeps running after this process
+// closes.
+bool StartUpdater(const OnlineContext& online, const fs::path& updater) {
+  const QStringList arguments = {
+      QString::fromLatin1(online.updateBaseURL.data(),
+                          static_cast<qsizetype>(online.updateBaseURL.size())),
+      QString::fromLatin1(AppVersion), QStringLiteral("A")};
+  return QProcess::startDetached(PathText(updater), arguments);
+}
+
 }  // namespace
 
 std::optional<float> ParseVersionNumber(std::string_view text) {
@@ -164,6 +189,35 @@
   // Versions compare as single floats, so "1.10" equals "1.1" and is older than "1.2".
   return VersionNumber(serverVersion) > VersionNumber(AppVersion);
 }
+
+namespace {
+
+// Offers the update to the given version and, with the user's consent, hands over to the updater.
+// The user is asked twice: whether to update, and then, once the updater is found, whether to
+// close now. The main window closes only after the updater has started, so a failed start leaves
+// the user with the running program and a warning.
+void OfferUpdate(const OnlineContext& online, const std::string& version) {
+  Prompter& prompter = PrompterOf(online);
+  if (prompter.Question(kNewUpdateQuestionStart + version + kNewUpdateQuestionEnd) !=
+      Prompter::Answer::Ok)
+    return;
+  std::error_code error;
+  const fs::path updater = online.programDir / kUpdaterFileName;
+  if (!fs::exists(updater, error)) {
+    prompter.Warning(kUpdaterMissingMessage);
+    return;
+  }
+  // Only Cancel stops at the second question.
+  if (prompter.Question(kUpdateCloseQuestion) == Prompter::Answer::Cancel) return;
+  if (!StartUpdater(online, updater)) {
+    // The user has just agreed to the update, so this is said during a silent check too.
+    prompter.Warning(kUpdaterNotStartedMessage);
+    return;
+  }
+  if (online.closeMainWindow) online.closeMainWindow();
+}
+
+}  // namespace
 
 void CheckForUpdate(const OnlineContext& online, bool Silent) {
   Prompter& prompter = PrompterOf(online);
@@ -191,26 +245,7 @@
   }
 
   if (failure.empty() && IsNewerVersion(version)) {
-    // The user is asked twice: whether to update, and then, once the updater is found, whether to
-    // close now. Only Cancel stops at the second question.
-    if (prompter.Question(kNewUpdateQuestionStart + version + kNewUpdateQuestionEnd) !=
-        Prompter::Answer::Ok)
-      return;
-    std::error_code error;
-    const fs::path updater = online.programDir / kUpdaterFileName;
-    if (!fs::exists(updater, error)) {
-      prompter.Warning(kUpdaterMissingMessage);
-      return;
-    }
-    if (prompter.Question(kUpdateCloseQuestion) == Prompter::Answer::Cancel) return;
-    // The updater gets the update base URL, the running version and "A" as arguments, and keeps
-    // running after this process closes.
-    QProcess::startDetached(
-        QString::fromStdString(updater.string()),
-        {QString::fromLatin1(online.updateBaseURL.data(),
-                             static_cast<qsizetype>(online.updateBaseURL.size())),
-         QString::fromLatin1(AppVersion), QStringLiteral("A")});
-    if (online.closeMainWindow) online.closeMainWindow();
+    OfferUpdate(online, version);
     return;
   }
   // A check ended by the closing window says nothing more.
